The tests for ProfileFormat check files that Qt writes and hand-written lines taken singly, but no whole file as a person lays it out. Comments, blank lines, a key above any header and a section that resumes further down go unchecked. Nor does a test show that text which is not a profile is refused, or that saving leaves such a file untouched. A mistake there could invent settings or destroy somebody else's file. Please cover these cases, values that look like a header or comment, and the every-byte round trip beside neighbouring keys and sections.

The opening comment of this test file says what is covered today. One test compares with Qt's own INI writer, and a second parses single hand-written lines under a section header and checks the one key each gives. The same test also sends all 256 byte values through Compose and then Parse. Each of these asks how a value is spelled, and none asks how a file is put together by hand.

The header of ProfileFormat promises more than that. A profile is text whose every line, once its leading blanks are gone, is empty, a ";" comment, a "[section]" header or a "key=value" line with a key. Anything else is not a profile, and this format never writes over it. The first half of that rule decides which settings a person gets from a file edited by hand. The second half protects a file that belongs to something else, so it deserves a direct check.

I start with complete files. Each case is a short text together with the full set of keys and values it must give. Comparing the full set matters here, because the likely mistakes are extra keys as much as missing ones. If a parser treated a commented-out line as a setting, looking up only the expected key would not notice.

Take the text "[1.10]\n;Ext1=old\n  ; Ext2=old\nExt1=txt\n". The tests that the opening comment describes never give Parse such a text, so a parser that made a key out of the indented comment could slip through. With the new case the result must be exactly one entry, "1.10/Ext1" with the value "txt". A stray "Ext2" under any spelling makes the comparison fail.

The other whole files follow the header's wording in the same way. A key above the first header and a key under [General] must both come out without a prefix. A header with blanks before it must still open its section. A section that is left for [General] and then opened again must go on collecting keys under the same prefix. That last text also mixes "\r\n" with "\n" and ends without a line ending, which is how hand-edited files often look.

To compare complete results I want a small helper, Contents, that turns a SettingsMap into a std::map of std::string. Comparing the two QMap objects directly is possible, but it would compare QVariant values. The existing Bytes helper already reduces a value to the bytes the expectations are written in, so Contents reuses it. Plain strings should also make a failed comparison easier to read.

The table of single lines gets three more cases, all about a value that resembles another kind of line. "Ext1=[1.9]" and "Ext1=;txt" must keep the bracket and the semicolon, because the kind of a line depends on how the line begins and not on its value. "Ext1=a=b" must give "a=b", because the first "=" ends the key. These belong in the existing table, since each is still one line with one key and one value.

The every-byte check at the end of that test is narrower than it could be. At present it composes a map with the single key "v", so nothing follows the value in the file. Suppose Compose let a raw newline into the text, or Parse read past the end of a line. Only a neighbouring entry shows whether the damage reaches other settings.

I therefore put the same 256 bytes under "v" and under "1.10/Every", with "1.10/Next" holding "txt" after them. Today the composed map has one entry and only the value of "v" is compared. Afterwards it has three entries, and all of them must come back with nothing besides. The direct comparison of "v" stays as it is. The comment above it says that the key has no section, which would no longer be the whole truth, so it has to change as well.

The refusals form a test of their own. Its texts are plain words, a name without "=", a "=" without a key, the same with blanks before it, and a "#" line. The "#" case is worth having because people use that character for comments in other formats, while this one names only ";". Plain words also appear after a good value and before one, because a single wrong line should make the whole text foreign wherever it stands.

For each such text I check three things: Parse returns nothing, Inspect reports Foreign, and a save through QSettings leaves the file as it was. Take "[1.10]\n# note\nExt1=txt\n". Parse must not return the one good setting it contains, and after setValue and the destructor the file must still hold exactly those bytes. Checking Parse alone would be simpler, but it would say nothing about the promise never to write over the file. I use ProfileFormat::Format() for the save, because WriteFile is private and QSettings is the way the program reaches it.

An unchanged file is weak evidence by itself, since a format that never wrote anything would pass too. The test therefore ends by doing the same save on a real profile, "[1.10]\nExt1=old\n", and expects "txt" under "1.10/Ext1" afterwards. Each text gets its own TempTree. QSettings probably keeps some state for a path it has already opened, and a fresh folder keeps one case from affecting the next.

I stay within what the header states and leave out whatever it leaves to interpretation. A key given twice in one section is an example: the later value probably wins, but the header does not say so. I also don't compare the exact text after the successful save, since the spelling of composed text is the business of the comparison with Qt. What I assert for that save is that the new value can be read back.

Finally, the opening comment must describe the two further tests, or it would mislead the next reader about the order and purpose of what follows. The only other need is the standard map header for the helper and the expectations. Nothing in the program changes, because each new expectation restates a rule the header already gives. If one fails, either the implementation or that header is wrong, and that is exactly what I want to find out.

@@ -2,22 +2,34 @@
  * Checks ProfileFormat against Qt's own INI writer. Values are stored through QSettings in
  * IniFormat, and ProfileFormat::Compose must turn the same keys and raw bytes into exactly the
  * file text Qt wrote. ProfileFormat::Parse must then read that text, and Qt's files of byte
- * arrays, back to the original bytes. A second test parses single hand-written lines under a
- * section header and checks the one key and the bytes they give. It also takes every byte value
- * from 0 to 255 through Compose and then Parse. Parse's result converts to bool, and when it is
- * true it points to a map from key to value.
+ * arrays, back to the original bytes. A second test parses whole hand-written files, with
+ * comments, blank lines and several sections, and checks all their keys and values. A third
+ * parses single hand-written lines under a section header and checks the one key and the bytes
+ * they give. It also takes every byte value from 0 to 255 through Compose and then Parse. The
+ * last test takes texts that are not profiles: Parse must return nothing for them, and a save
+ * through QSettings must leave such a file as it was. Parse's result converts to bool, and when
+ * it is true it points to a map from key to value.
  */
 #include "framework/window/internal/ProfileFormat.h"
 #include "tests/support/TempTree.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Comparing the value's bytes as std::string keeps zero bytes and bytes that are not UTF-8 exact
 // in the expectations.
 std::string Bytes(const QVariant& value) {
     return value.toByteArray().toStdString();
+}
+
+// All keys and values at once, so that one comparison also finds a key that should not be there.
+std::map<std::string, std::string> Contents(const QSettings::SettingsMap& values) {
+    std::map<std::string, std::string> contents;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        contents[it.key().toStdString()] = Bytes(it.value());
+    return contents;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -103,6 +115,27 @@
         EXPECT_EQ(Bytes(readBytes->value(b.key)), b.bytes.toStdString()) << b.key.toStdString();
 }
 
+// Whole files as a person lays them out: comments, blank lines and headers give no values of
+// their own, and each key belongs to the nearest header above it.
+TEST(ProfileFormat, ReadsWholeHandWrittenFiles) {
+    const struct {
+        const char* text;
+        std::map<std::string, std::string> values;
+    } files[] = {
+        {"\n  \n; nothing stored yet\n", {}},
+        {"top=1\n[General]\nnext=2\n", {{"top", "1"}, {"next", "2"}}},
+        {"[1.10]\n;Ext1=old\n  ; Ext2=old\nExt1=txt\n", {{"1.10/Ext1", "txt"}}},
+        {"[1.10]\nExt1=txt\n\n  [1.9]\nExt1=md\n", {{"1.10/Ext1", "txt"}, {"1.9/Ext1", "md"}}},
+        // A section may go on further down, and the last line needs no line ending.
+        {"[A]\r\nx=1\n[General]\ntop=2\n[A]\ny=3", {{"A/x", "1"}, {"top", "2"}, {"A/y", "3"}}},
+    };
+    for (const auto& f : files) {
+        const auto read = ProfileFormat::Parse(f.text);
+        ASSERT_TRUE(read) << f.text;
+        EXPECT_EQ(Contents(*read), f.values) << f.text;
+    }
+}
+
 // Lines as a person writes them, and values that only this format keeps.
 TEST(ProfileFormat, ReadsHandWrittenLinesAndKeepsEveryByte) {
     const struct {
@@ -121,6 +154,9 @@
         {"Ext1=\"open", "1.10/Ext1", "open"},
         {"%41b\\c=1", "1.10/Ab/c", "1"},
         {"Ext1=@Other(x)", "1.10/Ext1", "@Other(x)"},
+        {"Ext1=a=b", "1.10/Ext1", "a=b"}, // the first "=" ends the key
+        {"Ext1=[1.9]", "1.10/Ext1", "[1.9]"},
+        {"Ext1=;txt", "1.10/Ext1", ";txt"},
     };
     for (const auto& c : cases) {
         // Each case is built as std::string under a [1.10] header with CRLF endings, so bytes such
@@ -136,9 +172,50 @@
     QByteArray every;
     for (int c = 0; c < 256; ++c)
         every += static_cast<char>(c);
-    // Only the round trip is checked here, under a key with no section; the composed text itself
-    // is not compared.
-    const auto read = ProfileFormat::Parse(ProfileFormat::Compose({{"v", every}}));
+    // Only the round trip is checked here; the composed text itself is not compared. The bytes
+    // stand under a key with no section and inside a section with another key after them, so a
+    // value that runs on past its line shows in its neighbours.
+    const QSettings::SettingsMap values{
+        {"v", every}, {"1.10/Every", every}, {"1.10/Next", QByteArray("txt")}};
+    const auto read = ProfileFormat::Parse(ProfileFormat::Compose(values));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value("v").toByteArray(), every);
-}
+    EXPECT_EQ(Contents(*read), Contents(values));
+}
+
+// One line that is not blank, a comment, a header or "key=value" makes the whole text foreign,
+// wherever it stands, and a file with such a line must survive a save.
+TEST(ProfileFormat, RefusesWhatIsNotAProfileAndLeavesTheFile) {
+    const auto afterSave = [](const std::string& path) {
+        {
+            // The destructor saves the value before the file is read back.
+            QSettings settings(QString::fromStdString(path), ProfileFormat::Format());
+            settings.setValue("1.10/Ext1", QByteArray("txt"));
+        }
+        return ReadAll(path);
+    };
+    for (const char* text : {
+             "plain words\n",
+             "[1.10]\nExt1\n",
+             "[1.10]\n=txt\n",
+             "[1.10]\n  = txt\n",
+             "[1.10]\n# note\nExt1=txt\n", // only ";" starts a comment
+             "[1.10]\nExt1=txt\nplain words",
+             "plain words\n[1.10]\nExt1=txt\n",
+         }) {
+        TempTree tree;
+        tree.File("profile.ini", text);
+        const std::string path = tree.Path("profile.ini");
+        EXPECT_FALSE(ProfileFormat::Parse(text)) << text;
+        EXPECT_EQ(ProfileFormat::Inspect(path), ProfileFormat::FileState::Foreign) << text;
+        EXPECT_EQ(afterSave(path), text) << text;
+    }
+
+    // The same save does reach a real profile, so the files above are not unchanged merely
+    // because nothing is ever written.
+    TempTree tree;
+    tree.File("profile.ini", "[1.10]\nExt1=old\n");
+    const auto saved = ProfileFormat::Parse(afterSave(tree.Path("profile.ini")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Bytes(saved->value("1.10/Ext1")), "txt");
+}
